In the certificate installation code, each call into the site operations spells out the conversion from a site error to a certificate error by hand. Steps that return nothing on success also get a named variable that is tested once and then dropped. The error plumbing hides the order of the steps, and a new call can easily copy the wrong variant. State the error conversion in one place and let the steps without a value read as plain steps. Results, errors, the order of the steps and the functions other certificate operations call must stay as they are.

The functions here sit between two error types. What they call in `sites` answers with a `SitesResult`, and they themselves answer with an `SslResult`. Every crossing is written out at the call: store the result, test it, and return `core::Err{SslOpError::from_sites(x.error())}`. That happens seven times: for the owned vhost, the free names, the log directory, the resolved paths (twice), the rendering and the vhost write.

Next to those stands a second, similar line for results that are already `SslResult`, namely `core::Err{std::move(x).error()}`. The two lines differ only in the middle, and which one is right depends on where the callee lives. In `install_locked` they alternate, so a reader has to check each one to learn that nothing special happens there. Nothing is wrong in behaviour today. The cost is in reading the sequence and in adding a step to it.

The other awkward part is the variables. `logs`, `written`, `unmarked` and `vhost` exist only so that the next line can test them. `vhost` is the worst of these, because it sounds like the vhost text and is really the outcome of writing it. `core/result.hpp` already has `QORIN_TRY_VOID` for this: it evaluates an expression once and returns its error from the enclosing function. It moves the error without converting it, though, so by itself it suits only the steps that already answer with an `SslOpError`.

So the missing piece is a conversion of the whole result rather than of the error alone. I add a small template, `as_ssl_result`, in an unnamed namespace. It takes a `SitesResult<T>` by value, sends an error through `SslOpError::from_sites`, and moves a value on. `SitesResult<void>` has no value to move, so an `if constexpr` on `std::is_void_v<T>` returns `core::Unit{}` there, which is what `names_free` returns by hand today. After that every result in `install_locked` carries the same error type.

I consider two alternatives. A new macro that converts and returns would be shorter still, but it would hide the conversion inside a control-flow macro, and the project already has one macro for the return. Making `SslOpError` constructible from a site error would let `core::Err` convert silently, but that changes a type other files use and makes the crossing invisible. A template local to this file keeps the crossing explicit and touches no header.

With the helper, `owned_vhost` and `names_free` each become their paths line and one return. In `owned_vhost_names_free` the local `owned` already has the function's return type, so unpacking its error and wrapping it again achieves nothing; returning `owned` itself covers both the failure and the success. The ownership check still comes before the name check, which matters because both self-signed generation and certificate removal go through this function as well. Its signature and those of the other shared functions stay as they are.

Take a live site whose document root is gone, so that `resolved_site_paths` answers `OutsideHome` with the text "path not found". Under the present lines `resolved` holds that error, the test fails, and the function returns `from_sites` of it. Under the new lines `as_ssl_result` calls `from_sites` on the same error, `resolved` already holds the `SslOpError`, and the next line moves it out. The caller gets an equal error, and the material write further down is still not reached.

Now take a success in a step without a value. If `write_named_vhost` succeeds, `vhost` is truthy today and the function goes on to `return expiry`. With the new lines the helper turns the empty success into a `Unit`, the macro's test passes, and the same `return expiry` follows, so an expiry of 1767225600 comes back as 1767225600. If the write fails with a `Reload` error, both versions return `from_sites` of that error and the expiry is not reported.

Some details need care. `QORIN_TRY_VOID` binds its argument to a reference inside its own block, so the temporary result lives until the error has been moved out, and the call runs exactly once. Commas in the arguments are harmless because they sit inside the call's parentheses. Results whose value is used later, such as `resolved` and `text`, keep their variable and an ordinary test, since the macro would throw the value away. The file should also include `core/result.hpp` itself now that it uses the macro, along with `<type_traits>` and `<utility>` for what the template needs.

No new behaviour needs a test, but the existing behaviour deserves pinning. With a fake host, a failure of the log directory, the root resolution, the rendering and the vhost write should each give exactly the error that `from_sites` makes of the site error, and a failed root resolution on a live site should leave the material unwritten. A failing `write_material` or marker removal should come back unconverted. Tests of that kind should pass equally before and after this change.

@@ -5,6 +5,10 @@
  * names its files, and nginx must find them when it validates. A suspended site takes the material
  * and keeps its vhost.
  */
+#include <type_traits>
+#include <utility>
+
+#include "core/result.hpp"
 #include "ops/sites/domain_lock.hpp"
 #include "ops/sites/render_vhost.hpp"
 #include "ops/sites/resolved_site_paths.hpp"
@@ -14,23 +18,35 @@
 #include "ops/ssl/owned_site.hpp"
 
 namespace qorin::ops::ssl {
+namespace {
+
+// A site operation's outcome as this area's own: the value is handed on, and an error goes through
+// SslOpError::from_sites.
+template <class T>
+SslResult<T> as_ssl_result(sites::SitesResult<T> result) {
+  if (!result) return core::Err{SslOpError::from_sites(result.error())};
+  if constexpr (std::is_void_v<T>) {
+    return core::Unit{};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Returns the vhost text, which callers also use to tell whether the site is suspended and whether
 // a new rendering differs.
 SslResult<std::string> owned_vhost(SslHost& host, const CreateSiteInput& input) {
   const auto plain = sites::SitePaths::for_site(input.account, input.domain);
-  auto current = sites::read_owned_vhost(host, plain, input.domain.str());
-  if (!current) return core::Err{SslOpError::from_sites(current.error())};
-  return std::move(current).value();
+  return as_ssl_result(sites::read_owned_vhost(host, plain, input.domain.str()));
 }
 
 SslResult<void> names_free(SslHost& host, const CreateSiteInput& input,
                            const std::vector<std::string>& names) {
   const auto plain = sites::SitePaths::for_site(input.account, input.domain);
-  auto free = sites::check_names_free(host, input.account, names, plain.vhost);
-  if (!free) return core::Err{SslOpError::from_sites(free.error())};
-  return core::Unit{};
+  return as_ssl_result(sites::check_names_free(host, input.account, names, plain.vhost));
 }
 
 // Ownership comes first, so a request for another account's domain ends there and the names are
@@ -38,10 +54,9 @@
 SslResult<std::string> owned_vhost_names_free(SslHost& host, const CreateSiteInput& input,
                                               const std::vector<std::string>& names) {
   auto owned = owned_vhost(host, input);
-  if (!owned) return core::Err{std::move(owned).error()};
-  auto free = names_free(host, input, names);
-  if (!free) return core::Err{std::move(free).error()};
-  return std::move(owned).value();
+  if (!owned) return owned;
+  QORIN_TRY_VOID(names_free(host, input, names));
+  return owned;
 }
 
 // Takes no lock and does not call names_free itself: the caller must hold the locks for `names`
@@ -82,18 +97,16 @@
   std::optional<sites::SitePaths> site;
   if (sites::is_suspended_vhost(*owned)) {
     // nginx -t opens the logs the suspended vhost names.
-    auto logs = host.create_site_log_directory(input.account);
-    if (!logs) return core::Err{SslOpError::from_sites(logs.error())};
+    QORIN_TRY_VOID(as_ssl_result(host.create_site_log_directory(input.account)));
   } else {
-    auto resolved = sites::resolved_site_paths(host, input.account, input.domain);
-    if (!resolved) return core::Err{SslOpError::from_sites(resolved.error())};
+    auto resolved = as_ssl_result(sites::resolved_site_paths(host, input.account, input.domain));
+    if (!resolved) return core::Err{std::move(resolved).error()};
     site = std::move(resolved).value();
   }
   // Unchanged material skips just this write. If an earlier install wrote the pair and then failed
   // on the vhost, repeating it goes on to the vhost below.
   if (!unchanged) {
-    auto written = write_material(adapter, host, paths, material, placeholder);
-    if (!written) return core::Err{std::move(written).error()};
+    QORIN_TRY_VOID(write_material(adapter, host, paths, material, placeholder));
   }
   // Installed material is never a placeholder (a generation's marker went
   // in with its pair).
@@ -101,8 +114,7 @@
     // Done even for unchanged material: installing the very pair that was generated makes it an
     // installed one, and generate_self_signed then answers AlreadyInstalled instead of replacing
     // it.
-    auto unmarked = host.remove_self_signed_marker(self_signed_marker_path(paths));
-    if (!unmarked) return core::Err{std::move(unmarked).error()};
+    QORIN_TRY_VOID(host.remove_self_signed_marker(self_signed_marker_path(paths)));
   }
   // Read again: the material write waited for nginx, and a suspension that
   // landed meanwhile must not be undone by the vhost written below.
@@ -114,21 +126,21 @@
   // Empty only when the first read found the site suspended and the second finds it live, so its
   // root is resolved now.
   if (!site) {
-    auto resolved = sites::resolved_site_paths(host, input.account, input.domain);
-    if (!resolved) return core::Err{SslOpError::from_sites(resolved.error())};
+    auto resolved = as_ssl_result(sites::resolved_site_paths(host, input.account, input.domain));
+    if (!resolved) return core::Err{std::move(resolved).error()};
     site = std::move(resolved).value();
   }
   // The request is const and may name no certificate; the copy carries the paths just installed
   // into the rendering.
   CreateSiteInput with_tls = input;
   with_tls.certificate = paths;
-  auto text = sites::render_live_vhost(host, adapter, with_tls, *site);
-  if (!text) return core::Err{SslOpError::from_sites(text.error())};
+  auto text = as_ssl_result(sites::render_live_vhost(host, adapter, with_tls, *site));
+  if (!text) return core::Err{std::move(text).error()};
   // Compared with the second read, so a vhost that already names this certificate and these
   // aliases causes no write.
   if (*text == *current) return expiry;
-  auto vhost = sites::write_named_vhost(host, adapter, input.account, site->vhost.string(), *text, names);
-  if (!vhost) return core::Err{SslOpError::from_sites(vhost.error())};
+  QORIN_TRY_VOID(as_ssl_result(sites::write_named_vhost(
+      host, adapter, input.account, site->vhost.string(), *text, names)));
   return expiry;
 }
 
